The interrupt death tests that use the `CtrlC::kFinishes` mode each spell out the full `Interrupt` constructor call, with the bare number 7 as exit code, and one of them repeats that 7 in its expected status. Two tests also carry their own copy of the endless loop that sends SIGINT until the process dies. Please remove this duplication, so that each test shows only what is particular to it, such as its patience, and the exit code is stated once under a meaningful name. What the tests send, wait for and expect must stay the same.

Three tests build an `Interrupt` with three arguments: a patience, the number 7 and `Interrupt::CtrlC::kFinishes`. Two of them pass `std::chrono::hours(1)` and the third passes `std::chrono::milliseconds(1)`. The patience is the only argument that differs, and it is also the one that decides what the test is about, yet it sits in front of two constants that a reader has to compare by eye to find out that they are the same.

The number 7 is the worst part. In `EndsWithLastWordsWhenCtrlCIsRepeated` it appears in the constructor call and again in `testing::ExitedWithCode(7)`, and only the comment above the test explains that the two belong together. In the other two tests the 7 is never expected as a status, because they end through `endWith`, so there it looks like a value that ought to matter and does not. A named constant, `kOutOfPatience`, says what the status means and ties the expectation to the argument.

The second duplication is the loop that sends SIGINT without end. `EndsTheProcessWhenItIsIgnored` has it after `await`, and the last words test has it after `setLastWords`, with a remark that the loop only ends with the process. That remark applies to both loops, so it belongs in one function that both tests call. I mark `pressCtrlCUntilEnded` as `[[noreturn]]`, because the only way out of it is the end of the process.

For the construction I want a function that returns the `Interrupt` by value. The class holds a mutex, an atomic and a thread, so it can be neither copied nor moved, which at first seems to rule this out. The header already uses `std::optional`, though, so the program is built as C++17 or later, where returning a freshly constructed object and initialising a variable from that call creates just one object, directly in the variable. Nothing is moved, and a thread that refers to the object keeps a valid address. The `return` must therefore construct the `Interrupt` in the same expression; a named local variable in `finishingOnCtrlC` would not compile.

The parameter is `std::chrono::milliseconds`, which is the duration inside `Interrupt::Patience`. `std::chrono::hours(1)` converts to it implicitly and without loss, so the two patient tests still get 3,600,000 milliseconds, the code 7 and `kFinishes`, exactly what the direct call gives them. The impatient test passes 1 millisecond and gets the same code and mode as before. Its variable stays non-const because it calls `setLastWords`, while the other two keep their `const`.

A test fixture would be the other obvious home for this, but it does not suit these tests. Each child has to set the signal's default action before it constructs the `Interrupt`, and the construction has to happen inside the `EXPECT_EXIT` statement so that it runs in the child. A fixture member would be built in the parent, too early and in the wrong process. Free functions called from within the statement keep the order visible. I also leave the pairs of `kill` and `await` as they are: they are the steps of a test rather than its setup, and the signal in them is what the reader looks for.

Two comments have to follow. The one above `EndsTheProcessWhenItIsIgnored` speaks of the loop in the test body, which moves out, so it should say that more signals keep coming. The one above the last words test describes 7 as the number passed second, which no longer matches a call with a single argument, so it should name the constant instead.

No new test is needed, since the existing expectations pin down the behaviour. The ignored interrupt must still be killed by SIGINT and not exit with a code. The impatient one must still exit with 7, now through `kOutOfPatience`, and print "doccam: all is kept" followed by a newline. The value 7 is worth keeping: it matches none of the program's own exit codes, nor the 0 or 1 of `endWith`, so that status cannot be mistaken for another ending.

@@ -33,6 +33,23 @@
 void await(const Interrupt& interrupt) {
     pollfd raised{interrupt.descriptor(), POLLIN, 0};
     poll(&raised, 1, -1);
+}
+
+// The exit code for a process that has outlasted the patience given to finishingOnCtrlC. It is
+// none of the program's own exit codes, so it cannot be mistaken for another ending.
+constexpr int kOutOfPatience = 7;
+
+// An interrupt in the CtrlC::kFinishes mode. It cannot be moved, so it has to be constructed in the
+// return statement itself.
+Interrupt finishingOnCtrlC(std::chrono::milliseconds patience) {
+    return Interrupt(patience, kOutOfPatience, Interrupt::CtrlC::kFinishes);
+}
+
+// Sends SIGINT again and again; the loop only ends with the process.
+[[noreturn]] void pressCtrlCUntilEnded() {
+    while (true) {
+        kill(getpid(), SIGINT);
+    }
 }
 
 // raised() is read twice after the signal to show that reading it does not clear it.
@@ -87,7 +104,7 @@
         testing::ExitedWithCode(0), "");
 }
 
-// After the first SIGINT has raised the interrupt, the loop keeps sending more, and the child is
+// After the first SIGINT has raised the interrupt, more of them keep coming, and the child is
 // expected to die by SIGINT itself, so a later one must reach the default action.
 TEST(Interrupt, EndsTheProcessWhenItIsIgnored) {
     EXPECT_EXIT(
@@ -96,9 +113,7 @@
             const Interrupt interrupt;
             kill(getpid(), SIGINT);
             await(interrupt);
-            while (true) {
-                kill(getpid(), SIGINT);
-            }
+            pressCtrlCUntilEnded();
         },
         testing::KilledBySignal(SIGINT), "");
 }
@@ -132,7 +147,7 @@
         {
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
-            const Interrupt interrupt(std::chrono::hours(1), 7, Interrupt::CtrlC::kFinishes);
+            const Interrupt interrupt = finishingOnCtrlC(std::chrono::hours(1));
             kill(getpid(), SIGINT);
             await(interrupt);
             const bool before = interrupt.mustEnd();
@@ -150,7 +165,7 @@
     EXPECT_EXIT(
         {
             std::signal(SIGTERM, SIG_DFL);
-            const Interrupt interrupt(std::chrono::hours(1), 7, Interrupt::CtrlC::kFinishes);
+            const Interrupt interrupt = finishingOnCtrlC(std::chrono::hours(1));
             kill(getpid(), SIGTERM);
             await(interrupt);
             endWith(interrupt.mustEnd());
@@ -158,20 +173,17 @@
         testing::ExitedWithCode(0), "");
 }
 
-// With one millisecond instead of an hour as the first argument, repeated SIGINTs end the process
-// with code 7, the number passed second, after printing the last words behind "doccam: ".
+// With a patience of one millisecond instead of an hour, repeated SIGINTs end the process with
+// kOutOfPatience, after printing the last words behind "doccam: ".
 TEST(Interrupt, EndsWithLastWordsWhenCtrlCIsRepeated) {
     EXPECT_EXIT(
         {
             std::signal(SIGINT, SIG_DFL);
-            Interrupt interrupt(std::chrono::milliseconds(1), 7, Interrupt::CtrlC::kFinishes);
+            Interrupt interrupt = finishingOnCtrlC(std::chrono::milliseconds(1));
             interrupt.setLastWords("all is kept");
-            while (true) {
-                // The loop only ends with the process.
-                kill(getpid(), SIGINT);
-            }
+            pressCtrlCUntilEnded();
         },
-        testing::ExitedWithCode(7), "doccam: all is kept\n");
+        testing::ExitedWithCode(kOutOfPatience), "doccam: all is kept\n");
 }
 
 } // namespace
